The log capture tests check that converting a time point gives the right local clock text, but the tests that log events blank each entry's time before comparing. An entry stamped with the moment of capture, or with another well-formed but wrong time, would pass unnoticed. We want a test that logs events at chosen times and checks the exact time each entry carries, along with the order of the entries. The conversion from Unix seconds should be checked too, and so should an entry's time surviving the buffer's copy. The Logs pane is misleading if these times are wrong.

The existing time test builds a `std::tm` for 31 January 2026 at 12:05:09, turns it into a time point with `std::mktime` and `from_time_t`, and compares `clock_time` with "12:05:09". That pins the conversion function, but no logger or sink takes part in it. The comment above the test says that the time shown is the event's own, which is a claim about entries, and the test body does not reach an entry at all.

The comparison of captured entries goes through `untimed`, whose comment says that the times are checked for the HH:MM:SS form and then blanked. This is reasonable when a test logs through the ordinary calls, because the event then happens at an unpredictable moment. The price is that the value is lost. Suppose an event happens at 12:05:09 and the entry says "12:07:30". The form is right, the time is blanked, and the comparison succeeds. `LogEntry` documents its `time` member as the local time of the event, so that promise deserves an exact check.

What is missing is a way to log an event whose time the test chooses. spdlog offers a `log` overload on the logger that takes a time point, a source location, a level and the text, so I can give `Captured` a small `info_at` method on top of it. I prefer this to handing a hand-built message straight to the sink, because the event then takes the same route as in the other tests: through the logger, its level and its name. I also prefer it to reading the clock before and after an ordinary call, since such a check has to tolerate a second boundary, or even midnight, and could not tell event time from capture time.

The test needs several local times, so the `std::tm` setup belongs in a helper, `local_time`, that takes hour, minute and second. It keeps the fixed date and `tm_isdst = -1`, so the C library still decides whether daylight saving applies. The expected strings therefore hold in whatever time zone the tests run, because `std::mktime` reads the fields as local time and the clock text is local time as well.

For the new test I log three events at 23:59:59, 00:00:00 and 12:05:09 on that same date, in that order. The first two are the ends of the day, where a wrong hour or a missing leading zero shows up. The order is deliberately not chronological: entries are kept in the order in which they were appended, so the midnight event must stay second although its time is the earliest. I compare whole entries without `untimed`, so level, target, message and time are all pinned together. With an entry stamped at capture, the 23:59:59 event would carry the wall clock of the test run, and the comparison would fail except by coincidence.

`clock_time_of` does the same job for Unix seconds, and its header describes both functions with one sentence. I check it beside `clock_time`, using the same instant converted with `to_time_t`, so both must give "12:05:09". The value is a whole number of seconds, so the question of rounding fractions does not arise.

An entry's time also has to survive the buffer. At present the last step of the changed-copy test appends an entry without a time and compares only the message "new". If I give that entry the time "12:05:09" and compare the whole `LogEntry`, the message is still checked, and level, target and time are checked with it. The defaulted equality on `LogEntry` covers all four members, so a copy with an empty time would now fail.

All of this rests on the sink taking the time from the spdlog message, which is probably what it does, given how `LogEntry` documents the field. Nothing in the program itself has to change. The only other need is `<chrono>`, which the test file should include directly because its own code now names `std::chrono` types in the helper and in `info_at`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -24,6 +25,11 @@
 
     explicit Captured(std::string target = "quorl::it::client::events") : logger(std::move(target), sink) {
         logger.set_level(spdlog::level::trace);  // the sink's own filter is what is tested
+    }
+
+    // Logs `text` at INFO as an event that happened at `when`.
+    void info_at(std::chrono::system_clock::time_point when, const std::string& text) {
+        logger.log(when, spdlog::source_loc{}, spdlog::level::info, text);
     }
 };
 
@@ -54,17 +60,39 @@
     EXPECT_EQ(untimed(c.buffer->snapshot()), expected);
 }
 
+// A time of day on a fixed date, in the local time zone.
+std::chrono::system_clock::time_point local_time(int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 31;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&when));
+}
+
 // The time shown is the event's own, in local time.
 TEST(LogCapture, ClockTimeIsTheLocalTimeOfTheEvent) {
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 0;
-    noon.tm_mday = 31;
-    noon.tm_hour = 12;
-    noon.tm_min = 5;
-    noon.tm_sec = 9;
-    noon.tm_isdst = -1;
-    EXPECT_EQ(clock_time(std::chrono::system_clock::from_time_t(std::mktime(&noon))), "12:05:09");
+    const auto noon = local_time(12, 5, 9);
+    EXPECT_EQ(clock_time(noon), "12:05:09");
+    EXPECT_EQ(clock_time_of(static_cast<std::uint64_t>(std::chrono::system_clock::to_time_t(noon))), "12:05:09");
+}
+
+// An entry carries the time its event happened, not the time it was captured; the entries stay
+// in the order they were logged, whatever their times.
+TEST(LogCapture, AnEntryCarriesTheTimeOfItsEvent) {
+    Captured c;
+    c.info_at(local_time(23, 59, 59), "last second");
+    c.info_at(local_time(0, 0, 0), "midnight");
+    c.info_at(local_time(12, 5, 9), "noon");
+    const std::vector<LogEntry> expected = {
+        {"INFO", "quorl::it::client::events", "last second", "23:59:59"},
+        {"INFO", "quorl::it::client::events", "midnight", "00:00:00"},
+        {"INFO", "quorl::it::client::events", "noon", "12:05:09"},
+    };
+    EXPECT_EQ(c.buffer->snapshot(), expected);
 }
 
 TEST(LogCapture, KeepsLibraryTargets) {
@@ -150,9 +178,9 @@
     copy.clear();                                        // the clear key empties the display copy
     EXPECT_TRUE(buffer.try_copy_changed(copy, seen));
     EXPECT_EQ(copy.size(), kept.size());
-    buffer.try_append(LogEntry{"WARN", "t", "new"});
+    buffer.try_append(LogEntry{"WARN", "t", "new", "12:05:09"});
     EXPECT_TRUE(buffer.try_copy_changed(copy, seen));
-    EXPECT_EQ(copy.back().message, "new");
+    EXPECT_EQ(copy.back(), (LogEntry{"WARN", "t", "new", "12:05:09"}));  // the time is copied too
 }
 
 TEST(LogBuffer, ACopyTriedWhileAWriterHoldsTheLockKeepsTheOldCopy) {
